An arrow can move the focus to the wrong place. If the button below the focused one has its centre slightly further right, Right may go down to it instead of across to the real neighbour on the right. An arrow should prefer places that lie its way over ones that merely sit alongside, while still reaching an alongside place when nothing else lies that way.

For each place, move() splits the distance between centres into ahead and sideways. It skips the place only when ahead is zero or less, and keeps the lowest score of ahead plus kSidewaysWeight times the sideways distance. Any positive ahead therefore qualifies, even a unit or two caused by two stacked buttons having different widths. Since such a place is usually close, its score can easily beat that of a real neighbour across a wide gap.

Take a focused rectangle from (100, 100) to (300, 160), with a slightly wider one below it from (100, 180) to (304, 240) and a neighbour from (500, 100) to (700, 160). For Right, the lower one has ahead 2 and sideways 80, so it scores 162, while the neighbour has ahead 400 and sideways 0, so it scores 400. The present lines go down. What they miss is that the lower rectangle starts at x 100, well before the focused one ends at x 300, so it is not to the right in any useful sense.

Raising kSidewaysWeight would only move the threshold, and it would also change choices between places that are properly ahead. Demanding that ahead exceed sideways is too strict by itself: Down would then skip a button in the next row that is offset to one side and land on a further one straight below. I therefore combine two conditions. A place counts as alongside when its near edge comes before the focused rectangle's far edge in the pressed direction, and it is also more sideways than ahead. The second condition keeps a wide focused button from demoting an overlapping place that is mostly ahead of it. Places that are not alongside win over those that are, and within each group the existing score decides.

With that rule, the lower rectangle has a gap of -200 for Right and counts as alongside, while the neighbour has a gap of 200, so Right reaches the neighbour. Down from the same start still finds the lower rectangle with ahead 80, sideways 2 and a gap of 20, so its score of 84 stands. Alongside places remain as a fallback: if the neighbour is absent, Right still goes to the lower rectangle as it does today. A demoted place is also mostly ahead for one of the two crossing arrows, so it is never demoted for that one.

The two-group comparison needs to work whatever order the places come in, so an alongside place found first must give way to a later one that lies ahead, and one found later must not displace it. A test should pin the example above in both orders, the fallback without the neighbour, and Down to an offset button in the next row. Rectangles that only touch have a gap of 0 and do not count as alongside. The existing tests that walk real screens still have to be checked, because a layout with overlapping places may choose differently now.

@@ -33,6 +33,13 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Whether a place sits alongside the focused one rather than further the way pressed: the two
+// overlap along that way (the gap between their facing edges is negative) and the place is more
+// to the side than ahead. Its centre is then ahead only because the sizes differ a little.
+bool alongside(double ahead, double sideways, double gap) {
+    return gap < 0 && std::fabs(sideways) > ahead;
+}
+
 }  // namespace
 
 std::vector<Focus::Place> Focus::places(const Game& game) const {
@@ -87,27 +94,33 @@
     const Place* best = nullptr;
     double bestScore = std::numeric_limits<double>::infinity();
     const std::vector<Place> all = places(game);
+    const Rect& here = from->target.rect;
+    bool bestAlongside = true;  // a place alongside is taken only when no other lies that way
     for (const Place& p : all) {
-        const Vec2 to = centre(p.target.rect);
+        const Rect& there = p.target.rect;
+        const Vec2 to = centre(there);
         const double dx = to.x - c.x, dy = to.y - c.y;
-        double ahead = 0, sideways = 0;
+        double ahead = 0, sideways = 0, gap = 0;
         switch (d) {
             case Direction::Left:
-                ahead = -dx, sideways = dy;
+                ahead = -dx, sideways = dy, gap = here.left - there.right;
                 break;
             case Direction::Right:
-                ahead = dx, sideways = dy;
+                ahead = dx, sideways = dy, gap = there.left - here.right;
                 break;
             case Direction::Up:
-                ahead = -dy, sideways = dx;
+                ahead = -dy, sideways = dx, gap = here.top - there.bottom;
                 break;
             case Direction::Down:
-                ahead = dy, sideways = dx;
+                ahead = dy, sideways = dx, gap = there.top - here.bottom;
                 break;
         }
         if (ahead <= 0) continue;
+        const bool beside = alongside(ahead, sideways, gap);
+        if (beside && !bestAlongside) continue;
         const double score = ahead + kSidewaysWeight * std::fabs(sideways);
-        if (score < bestScore) {
+        if (beside != bestAlongside || score < bestScore) {
+            bestAlongside = beside;
             bestScore = score;
             best = &p;
         }
